The chart store tests spend much of their running time on bookkeeping of their own rather than on the store. The store comparison runs several test-framework assertions for every stored point, and the thinning tests repeat cell lookups, key computations, sorting and sine calls whose results are already at hand. This makes the suite slower than its coverage needs and discourages running it often.

Make these checks cheaper. Every property checked today must still be checked just as strictly, a mismatch must still report its index and values, and the cheaper comparison should itself be tested.

The largest avoidable cost is in ExpectSameStore. Once the stored counts agree, it walks every stored point and runs three ASSERT_EQ on each: the bits of x, the bits of y, and the colour. Each assertion goes through the framework's comparison helper and its result object even when the values are equal. A path store has room for 2^19 points and a time series store for 2^16, so a single comparison can cost hundreds of thousands of assertions. The helper runs after every batch, which multiplies that cost.

The per-point assertions are only useful when something differs. I can therefore find the first differing point with plain integer comparisons and run the three assertions for that point alone. FirstDifference does the search and SamePoint decides equality. If the search reaches the stored count, the stores agree. Otherwise the same three assertions run at the index it found and one of them fails, with the same message and index as today, because the present loop also stops at the first failing assertion.

Comparing less often, or sampling points, would save more. I reject both because they weaken the check: a difference that appears after one batch could be thinned away before the next comparison. Calling memcmp on whole points is also wrong, because ChartPoint has two doubles followed by a 32-bit colour, so it probably ends in padding bytes that mean nothing. A field-by-field comparison avoids that and stays cheap.

SamePoint has to keep the bitwise meaning of the present assertions. With x = 0.0 on one side and -0.0 on the other, the present lines compare 0 with 0x8000000000000000 and fail. A search using operator== would call those points equal and never reach the assertions. With the same NaN on both sides, the present lines pass, while operator== would report a difference that the assertions then fail to confirm. Comparing the results of std::bit_cast handles both cases as the assertions do.

Since the assertions now depend on that search, a mistake in it would hide real failures. I want a small test that pins it down directly. One case checks that a NaN equals itself, and that a changed sign of zero, a changed y and a changed colour each count as a difference. A second case builds two path stores of five points whose y values differ from index 3 onwards. It expects 3 for that pair, and 5 when a store is compared with itself.

The next cost is in ExpectCellsKeepTheirRepresentatives. Its note lambda looks up table[cells.Key(p.x)] in a std::map for every point, both for the full list and for the kept points. In a list ordered by x, the points of one cell follow one another, so most of these searches find the row that the previous point already found.

I move the table building into RepresentativesByCell, which remembers the current key and a pointer to its row and searches the map only when the key changes. Suppose cells are 2^-9 wide and points lie 1e-5 apart: about 195 consecutive points share a cell. Today that takes about 195 map searches per cell, and afterwards it takes one. The pointer stays valid because std::map does not move its elements when others are inserted.

This shortcut must not assume that a cell's points are contiguous. If keys come as -2, -1, -2, the third point searches the map again and finds the existing row, whose first pointer is already set and so is kept. The last pointer, the minimum and the maximum are still updated for every point. The key itself is safe to compare with !=, because Key maps a value that is not a number to minus infinity and never returns NaN. Both tables point into vectors that outlive them.

SortedByX runs std::stable_sort whatever the input looks like. A list that already rises needs no sorting, and one that falls strictly needs only a reversal. I test for the falling case first with std::adjacent_find, which stops at the first pair that does not fall, so a rising list leaves that test immediately. Then std::is_sorted decides whether the sort is still needed.

Stability is the edge case here. For x values 3, 2, 1, both the present sort and a reversal give 1, 2, 3. For 3, 2, 2, 1, a reversal would swap the two points at 2, whereas a stable sort keeps their arrival order. The falling test therefore requires a strict fall, so the equal pair rules out the reversal and the list goes through std::stable_sort as before.

In the path test, sameCell computes the keys of both the previous and the current point, so each point's x key is computed twice, and its y key often twice as well. Carrying the previous point's keys along needs two Key calls per point. For a path of two million points, that is four million calls instead of up to about eight million. The final sameCell test also becomes unnecessary: expected.back() is always the point that began the last run, and all.back() is in that run by construction, so only the comparison of x remains.

The comparison of kept against expected in that test has the same weakness as ExpectSameStore, with two assertions per point. I use std::mismatch after the sizes have been asserted equal, and assert on the x and y of the first mismatch only. Here the predicate uses operator==, because the present ASSERT_EQ compares the doubles by value. The two assertions and the index in their message stay.

Two smaller costs remain. The long orbit loop calls std::sin(t) twice per iteration with the same argument, once for the time series and once for the path, so I compute it once and pass the same value to both stores. The test that inserts into the middle starts an empty vector and lets it grow, so I reserve space for the initial points and the later insertions up front.

None of this changes the points given to the stores, the number of points or the bounds that are checked. Everything it needs comes from headers the tests already include, chiefly the standard algorithms. I have no measurements, so I claim only that the work per point falls. How much running time that saves still has to be measured, ideally in both an optimised and an unoptimised build.

@@ -109,22 +109,36 @@
     double minY = INFINITY, maxY = -INFINITY;
 };
 
+// The representatives of `points` in every cell, by the cell's key; they
+// point into `points`.
+std::map<double, Representatives> RepresentativesByCell(const Lattice& cells, const std::vector<ChartPoint>& points) {
+    std::map<double, Representatives> table;
+    // Points of one cell mostly follow one another, so the table is searched
+    // only when the cell changes; a cell met again finds its row again.
+    Representatives* row = nullptr;
+    double rowKey = 0;
+    for (const ChartPoint& p : points) {
+        const double key = cells.Key(p.x);
+        if (!row || key != rowKey) {
+            row = &table[key];
+            rowKey = key;
+            if (!row->first) row->first = &p;
+        }
+        row->last = &p;
+        row->minY = std::min(row->minY, p.y);
+        row->maxY = std::max(row->maxY, p.y);
+    }
+    return table;
+}
+
 // Every cell of a thinned time series must still hold its first and last
 // point and its lowest and highest value: these are what a pixel column shows.
 void ExpectCellsKeepTheirRepresentatives(const PointStore& store, const std::vector<ChartPoint>& all) {
     const Lattice& cells = store.XLattice();
     ASSERT_TRUE(cells.Active());
-    std::map<double, Representatives> expected, stored;
-    const auto note = [&](std::map<double, Representatives>& table, const ChartPoint& p) {
-        Representatives& r = table[cells.Key(p.x)];
-        if (!r.first) r.first = &p;
-        r.last = &p;
-        r.minY = std::min(r.minY, p.y);
-        r.maxY = std::max(r.maxY, p.y);
-    };
-    for (const ChartPoint& p : all) note(expected, p);
     const std::vector<ChartPoint> kept = store.StoredPoints();
-    for (const ChartPoint& p : kept) note(stored, p);
+    const std::map<double, Representatives> expected = RepresentativesByCell(cells, all);
+    std::map<double, Representatives> stored = RepresentativesByCell(cells, kept);
     ASSERT_EQ(stored.size(), expected.size());
     for (const auto& [key, want] : expected) {
         const Representatives& got = stored[key];
@@ -138,7 +152,12 @@
 
 // The list order of `all` for a series whose x order is Ascending.
 std::vector<ChartPoint> SortedByX(std::vector<ChartPoint> all) {
-    std::stable_sort(all.begin(), all.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    const auto before = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
+    const auto notFalling = [&](const ChartPoint& a, const ChartPoint& b) { return !before(b, a); };
+    // Long series mostly come in order, rising or falling. Only a strict fall
+    // may be turned round: equal x must stay in the order they arrived.
+    if (std::adjacent_find(all.begin(), all.end(), notFalling) == all.end()) std::reverse(all.begin(), all.end());
+    if (!std::is_sorted(all.begin(), all.end(), before)) std::stable_sort(all.begin(), all.end(), before);
     return all;
 }
 
@@ -180,6 +199,7 @@
 TEST(TimeSeriesThinning, InsertionIntoTheMiddleKeepsEveryCellsRepresentatives) {
     PointStore store(Thinning::TimeSeries, PointStore::kMinimumCapacity);
     std::vector<ChartPoint> all;
+    all.reserve(350'000);  // with the points put into the middle below
     for (int i = 0; i < 300'000; ++i) all.push_back({i * 1e-5, Damped(i * 1e-5), kRed});
     for (const ChartPoint& p : all) store.Add(p, ValueOrder::Ascending);
     ASSERT_TRUE(store.XLattice().Active());
@@ -241,19 +261,27 @@
     const Lattice& xs = store.XLattice();
     const Lattice& ys = store.YLattice();
     ASSERT_TRUE(xs.Active());
-    const auto sameCell = [&](const ChartPoint& a, const ChartPoint& b) {
-        return xs.Key(a.x) == xs.Key(b.x) && ys.Key(a.y) == ys.Key(b.y);
-    };
     std::vector<ChartPoint> expected;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i == 0 || !sameCell(all[i - 1], all[i])) expected.push_back(all[i]);
-    if (sameCell(expected.back(), all.back()) && expected.back().x != all.back().x) expected.push_back(all.back());
+    double cellX = 0, cellY = 0;  // the cell of the point before
+    for (const ChartPoint& p : all) {
+        const double keyX = xs.Key(p.x), keyY = ys.Key(p.y);
+        if (expected.empty() || keyX != cellX || keyY != cellY) expected.push_back(p);
+        cellX = keyX;
+        cellY = keyY;
+    }
+    // The very last point is in the run that expected.back() began.
+    if (expected.back().x != all.back().x) expected.push_back(all.back());
 
     const std::vector<ChartPoint> kept = store.StoredPoints();
     ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].x, expected[i].x) << i;
-        ASSERT_EQ(kept[i].y, expected[i].y) << i;
+    // Only the first point that differs, if any, is worth an assertion.
+    const auto [keptAt, expectedAt] =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                      [](const ChartPoint& a, const ChartPoint& b) { return a.x == b.x && a.y == b.y; });
+    if (keptAt != kept.end()) {
+        const auto i = keptAt - kept.begin();
+        ASSERT_EQ(keptAt->x, expectedAt->x) << i;
+        ASSERT_EQ(keptAt->y, expectedAt->y) << i;
     }
     EXPECT_LT(kept.size(), all.size() / 4);
     // Cells finer than a pixel of a plot 4096 pixels on each side.
@@ -297,6 +325,42 @@
 
 class AddingABatch : public testing::TestWithParam<BatchCase> {};
 
+// Bit for bit: a NaN is the same as itself, the zeros of either sign differ.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && a.rgb == b.rgb;
+}
+
+// The index of the first stored point in which the stores differ, or the
+// smaller stored count when there is none.
+std::size_t FirstDifference(const PointStore& a, const PointStore& b) {
+    const std::size_t count = std::min(a.StoredCount(), b.StoredCount());
+    std::size_t i = 0;
+    while (i < count && SamePoint(a.Stored(i), b.Stored(i))) ++i;
+    return i;
+}
+
+// ExpectSameStore asserts only where a difference is found, so none may be
+// missed.
+TEST(ComparingStores, TellsPointsApartByEveryField) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ChartPoint p{0.0, nan, kRed};
+    EXPECT_TRUE(SamePoint(p, {0.0, nan, kRed}));
+    EXPECT_FALSE(SamePoint(p, {-0.0, nan, kRed}));
+    EXPECT_FALSE(SamePoint(p, {0.0, 1.0, kRed}));
+    EXPECT_FALSE(SamePoint(p, {0.0, nan, kBlue}));
+}
+
+TEST(ComparingStores, FindsTheFirstPointThatDiffers) {
+    PointStore a(Thinning::Path), b(Thinning::Path);
+    for (int i = 0; i < 5; ++i) {
+        a.Add({double(i), 1.0, kRed}, ValueOrder::Insertion);
+        b.Add({double(i), i < 3 ? 1.0 : 2.0, kRed}, ValueOrder::Insertion);
+    }
+    EXPECT_EQ(FirstDifference(a, b), 3u);
+    EXPECT_EQ(FirstDifference(a, a), 5u);
+}
+
 // Bit for bit: the points in order, the count, the ranges and the cells.
 void ExpectSameStore(const PointStore& got, const PointStore& want) {
     ASSERT_EQ(got.Count(), want.Count());
@@ -308,7 +372,9 @@
     ASSERT_EQ(got.XLattice().Exponent(), want.XLattice().Exponent());
     ASSERT_EQ(got.YLattice().Exponent(), want.YLattice().Exponent());
     ASSERT_EQ(got.StoredCount(), want.StoredCount());
-    for (std::size_t i = 0; i < want.StoredCount(); ++i) {
+    // This runs after every batch: an assertion for each point stored would
+    // cost far more than filling the stores, so only a difference gets one.
+    if (const std::size_t i = FirstDifference(got, want); i < want.StoredCount()) {
         ASSERT_EQ(bits(got.Stored(i).x), bits(want.Stored(i).x)) << i;
         ASSERT_EQ(bits(got.Stored(i).y), bits(want.Stored(i).y)) << i;
         ASSERT_EQ(got.Stored(i).rgb, want.Stored(i).rgb) << i;
@@ -441,8 +507,9 @@
     // A closed orbit traced again and again: the hardest path to thin.
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = double(i) * 1e-4;
-        time.Add({t, std::sin(t), kRed}, ValueOrder::Ascending);
-        path.Add({std::cos(t), std::sin(t), kBlue}, ValueOrder::Insertion);
+        const double sine = std::sin(t);
+        time.Add({t, sine, kRed}, ValueOrder::Ascending);
+        path.Add({std::cos(t), sine, kBlue}, ValueOrder::Insertion);
     }
     ExpectWithinBound(time, n);
     ExpectWithinBound(path, n);
